The upload tests check after a reorder that each thumbnail still stands beside its own file. After a removal, or after a picked batch that mixes accepted and refused files, they look at file names, counts and toasts, so a thumbnail list that slips by one place would go unnoticed, and a user would see the wrong picture on a card. Please cover the pairing for those two operations on the controller, with videos among the files, and confirm it after the bar's remove cross and card drag. The existing reorder checks must stay as strict as they are.

The controller keeps two lists that belong together by position: the held files and their thumbnails. A video has no thumbnail, so its place in the second list is empty but still has to exist. Any operation that changes one list and not the other, or changes them at different indexes, shifts the thumbnails behind that point.

The reorder test already guards against this. It builds a thumbnail list for W.jpg, X.mp4, Y.jpg and Z.jpg, moves an entry, and then walks four indexes. At each one it expects an empty place for X.mp4 and the file's own path for a picture. That is the right check, but it is written out inside that one loop, so no other test can use it.

The two bar tests show the consequence. After the click on the remove cross, the test compares the names with a.png and clip.mp4 and counts two cards. After the drag, it compares the names with x.png, y.png, w.png and z.png and then reads the change counter. Neither place looks at thumbImages() after the operation.

Take the remove cross as an example. Before the click the files are a.png, b.png and clip.mp4, so the thumbnails should be a.png, b.png and an empty place. Suppose remove took out the file alone. The names would still be a.png and clip.mp4, and both present checks could pass although the thumbnail list still had three places. With the pairing check, the sizes 3 and 2 differ and the test stops there.

A subtler mistake keeps the sizes equal. If remove dropped the last thumbnail instead of the second, the thumbnails would be a.png and b.png for the files a.png and clip.mp4. The pairing check then finds a thumbnail beside a video and fails with clip.mp4 in the message.

I therefore move the reorder test's check into a free function, expectPaired, that takes the controller. It first asserts that both lists have the same length, because indexing past the end of a shorter list would crash the test instead of reporting a failure. Then it expects an empty place for a name ending in .mp4, and for other names a thumbnail with the same full path as the file.

I could compare each place with what ImageUploadController::thumbnailOf returns for the file. That would be shorter, but it would test the controller against itself: if thumbnailOf started returning nothing for pictures, both sides would be empty and the check would pass. Spelling out the expected result keeps the reorder test as strict as it is now. The price is that the function suits only pictures and .mp4 videos, since a document gets the logo as its thumbnail, so its comment has to say so.

Building the thumbnail list is the other part of the reorder test worth sharing. A controller constructed directly gets its thumbnails as an argument, and a removal test needs the same list with the same hole in it. A small thumbnailsOf does that by calling thumbnailOf for each file, exactly as the present loop does. The comment about the hole left by X.mp4 stays at the reorder test, because it explains the choice of files there.

For reordering, the results do not change. Moving 0 to 3 in WXYZ gives XYWZ, and the thumbnails must then be an empty place, Y.jpg, W.jpg and Z.jpg. The present loop checks those four indexes. The shared function checks the same four, since the comparison of the order string has already established which entries are held, and it additionally compares the lengths. A SCOPED_TRACE with the two indexes makes a failure name its row, which the present thumbnail checks do not do.

The removal test runs over the same four files, with a fresh controller for each row, and removes index 0, 1 or 3. Index 0 puts the hole first, index 1 removes the video and its empty place together, and index 3 covers the end of the list. For index 1 the expected names are W.jpg, Y.jpg and Z.jpg, and all three paths must come back from thumbImagesPathList(). For index 0 the path list holds only Y.jpg and Z.jpg, because X.mp4 contributes no path.

The path list alone would not be enough for these rows. It leaves out empty places, so a hole at the wrong index would give the same two paths. That is why each row also calls expectPaired, which looks at the positions. The path list is still worth stating, because an owner that keeps a charge restores its thumbnails from it.

A picked batch carries the same risk from the other direction: a refused file might leave a place in one list. The new test picks five files: a.jpg, one.mp4, a.jpg again, a video of 31457280 bytes, and b.jpg. The repeated path is a duplicate and the large video is exactly at the limit, which already counts as too much. So three files are added, in the order a.jpg, one.mp4, b.jpg, with one toast for each refusal and one call to the owner. b.jpg comes last on purpose, because its thumbnail is the one that would be displaced by a leftover place.

These expectations follow from the declared behaviour of tapUploadButton, which adds what was picked in order until nine are held and notifies once. The batch stays well below nine, so the count warning does not come into play and the toast list can be compared exactly. I take it that the tap goes through the same rules as add(), which is probably so, since add() is where the duplicate and size rules are declared.

In the bar tests one call to expectPaired after each gesture is enough. The cross test leaves a picture and a video, so both branches are exercised. The drag test holds pictures with four different paths, so any mismatch between the two lists shows. Nothing else in those tests has to change: the name comparisons, the card count and the change counter stay where they are.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// One place for each file, as adding the files one by one would give: a video's place is empty.
+QList<std::optional<SelectedFile>> thumbnailsOf(const QList<SelectedFile>& files) {
+    QList<std::optional<SelectedFile>> out;
+    for (const SelectedFile& file : files) {
+        out << ImageUploadController::thumbnailOf(file);
+    }
+    return out;
+}
+
+// Checks that every thumbnail stands beside its own file. Meant for pictures and .mp4 videos only,
+// since a document has the logo as its thumbnail. The expected thumbnail is spelled out instead of
+// asked of thumbnailOf(), so a mistake there is noticed too.
+void expectPaired(const ImageUploadController& controller) {
+    const auto& files = controller.images();
+    const auto& thumbs = controller.thumbImages();
+    // Stops here when the lengths differ, because the loop indexes both lists.
+    ASSERT_EQ(thumbs.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool video = files[i].name().endsWith(QStringLiteral(".mp4"));
+        EXPECT_EQ(thumbs[i].has_value(), !video) << files[i].name().toStdString();
+        if (!video && thumbs[i].has_value()) {
+            EXPECT_EQ(thumbs[i]->fullPath(), files[i].fullPath());
+        }
+    }
+}
+
 // The scripted dialogs and the recording toast stand in for the picker and the messages for as
 // long as the fixture lives. Tests reach the controller through controllerOf(), which also wires
 // up the change counter.
@@ -172,6 +198,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImageUploadController::isDuplicate(c.held, c.picked), c.duplicate) << c.what;
     }
+}
+
+// A refused file must leave no place in either list, or the thumbnails after it would stand beside
+// the wrong files. b.jpg comes last because its thumbnail is the one that would be displaced.
+TEST_F(UploadTest, AMixedBatchKeepsEachThumbnailBesideItsFile) {
+    ImageUploadController* c = controllerOf({});
+    // The third file repeats the path of the first, and the fourth is exactly as large as the limit.
+    dialogs.answerMedia(QList<SelectedFile>{named(QStringLiteral("/picked/a.jpg"), 1), named(QStringLiteral("/picked/one.mp4"), 2),
+                                            named(QStringLiteral("/picked/a.jpg"), 1), named(QStringLiteral("/picked/long.mp4"), 31457280),
+                                            named(QStringLiteral("/picked/b.jpg"), 3)});
+    EXPECT_EQ(runTask(c->tapUploadButton()), 3);
+    EXPECT_EQ(namesOf(*c), (QStringList{"a.jpg", "one.mp4", "b.jpg"}));
+    expectPaired(*c);
+    EXPECT_EQ(c->thumbImagesPathList(), (QStringList{"/picked/a.jpg", "/picked/b.jpg"}));
+    // One toast for each refused file, in the order they were picked.
+    EXPECT_EQ(toasts->texts(), (std::vector<QString>{QStringLiteral("重复的图片"), QStringLiteral("文件最大不能超过30m")}));
+    EXPECT_EQ(changes, 1);
 }
 
 // The limit is 30 * 1024 * 1024 = 31457280 bytes and is itself already too much: a video of that
@@ -252,15 +295,11 @@
     for (const auto& c : cases) {
         const QList<SelectedFile> files{named(QStringLiteral("/p/W.jpg")), named(QStringLiteral("/p/X.mp4")),
                                         named(QStringLiteral("/p/Y.jpg")), named(QStringLiteral("/p/Z.jpg"))};
-        QList<std::optional<SelectedFile>> thumbs;
-        for (const SelectedFile& file : files) {
-            // X.mp4 gets no thumbnail, which leaves a hole in the list; the hole shows whether the
-            // thumbnails are moved along with the files.
-            thumbs << ImageUploadController::thumbnailOf(file);
-        }
+        // X.mp4 gets no thumbnail, which leaves a hole in the list; the hole shows whether the
+        // thumbnails are moved along with the files.
         // Built anew for each row so that it starts from WXYZ. The change callback is empty, so a
         // reorder also has to work without an owner.
-        ImageUploadController controller(files, {}, thumbs);
+        ImageUploadController controller(files, {}, thumbnailsOf(files));
         ImageUploadController* up = &controller;
         up->doReorder(c.from, c.to);
         QString order;
@@ -269,14 +308,8 @@
         }
         EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.from << " -> " << c.to;
         // The thumbnails move with their entries.
-        for (int i = 0; i < 4; ++i) {
-            // Looks the video up by name, because its index differs from row to row.
-            const bool video = up->images()[i].name() == QStringLiteral("X.mp4");
-            EXPECT_EQ(up->thumbImages()[i].has_value(), !video);
-            if (!video) {
-                EXPECT_EQ(up->thumbImages()[i]->fullPath(), up->images()[i].fullPath());
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expectPaired(*up);
     }
 }
 
@@ -323,6 +356,32 @@
     ImageUploadController bare(images);
     EXPECT_EQ(bare.thumbImages().size(), 3);
     EXPECT_FALSE(bare.thumbImages()[0].has_value());
+}
+
+// Removing an entry has to take out the thumbnail at the same index, also when that place is the
+// empty one of a video. The path list leaves empty places out and so cannot tell where the hole is,
+// which is why the positions are checked as well.
+TEST_F(UploadTest, RemoveTakesTheThumbnailOfTheSameEntry) {
+    const QList<SelectedFile> files{named(QStringLiteral("/p/W.jpg")), named(QStringLiteral("/p/X.mp4")),
+                                    named(QStringLiteral("/p/Y.jpg")), named(QStringLiteral("/p/Z.jpg"))};
+    const struct {
+        int index;
+        QStringList names;
+        QStringList thumbPaths;
+    } cases[] = {
+        {0, QStringList{"X.mp4", "Y.jpg", "Z.jpg"}, QStringList{"/p/Y.jpg", "/p/Z.jpg"}},
+        {1, QStringList{"W.jpg", "Y.jpg", "Z.jpg"}, QStringList{"/p/W.jpg", "/p/Y.jpg", "/p/Z.jpg"}},
+        {3, QStringList{"W.jpg", "X.mp4", "Y.jpg"}, QStringList{"/p/W.jpg", "/p/Y.jpg"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << item.index);
+        // Built anew for each row, so every removal starts from all four files.
+        ImageUploadController held(files, {}, thumbnailsOf(files));
+        held.remove(item.index);
+        EXPECT_EQ(namesOf(held), item.names);
+        EXPECT_EQ(held.thumbImagesPathList(), item.thumbPaths);
+        expectPaired(held);
+    }
 }
 
 // Remove, reorder and clear each report once to the owner and once to the bar's rebuild hook,
@@ -446,6 +505,8 @@
     // Read without waiting: a click on the cross has to take b.png out before it returns.
     EXPECT_EQ(namesOf(*c), (QStringList{"a.png", "clip.mp4"}));
     EXPECT_EQ(bar->cards().size(), 2u);
+    // The thumbnail of b.png went with it, so the video's empty place is now the second.
+    expectPaired(*c);
 }
 
 // The same card surface serves two gestures: press, move and release reorders, while press and
@@ -497,6 +558,8 @@
                         Qt::NoButton, {});
     QApplication::sendEvent(card, &release);
     EXPECT_EQ(namesOf(*c), (QStringList{"x.png", "y.png", "w.png", "z.png"}));
+    // The four paths differ, so a thumbnail left behind by the drag would show.
+    expectPaired(*c);
     // The drag is the one call to the owner, since the four add() calls before it made none.
     EXPECT_EQ(changes, 1);
 
